The pipeline transcripts say which events came out and how often, but not which input buffer produced them. Several comments promise that a level tick falls on buffer 11 or that a chunk completes on the second buffer, yet a tick or chunk arriving early or late could still give the same text. Make the expected transcripts state the buffer for every event, in the table cases and in the session reset checks. Also cover exact chunk boundaries, stereo input to the resampler, samples left over after a refused chunk, ticks across differently shaped buffers, and a reset between two ticks.

The transcript in these tests is a list of event texts with a repeat count. `transcript` takes everything the sink recorded, skips the ignored names, describes each remaining event and folds equal neighbours into a line such as "audio-level -60 x15". By the time it runs, every buffer has already been submitted, so the link between an event and the buffer that caused it is lost.

That link is what many of these cases are about. The comment in `WarningOnTheFifteenthQuietTickOnly` says that ticks fall on buffers 1, 11 and so on up to 291, with the fifteenth on buffer 141. The expectation only says fifteen levels, a warning, then fifteen more levels. Any schedule with thirty ticks somewhere in those 300 buffers satisfies it.

Resampling has the same gap. The comment in `ResamplingGathersWholeChunks` says that 960 samples complete no chunk, that 1920 complete one and that the last buffer completes two. The events show the three outputs in order, but nothing records that the first output belongs to the second buffer. A delivery that lags by one buffer would pass as long as the texts and grouping came out the same.

So I want each event to carry the number of the buffer being processed when it arrived. `RecordingSink` already has what this needs: `events()` returns a copy and `clear()` empties the list without touching the refused event name. After each call to `process_audio_f32` I can take what is in the sink, attach the buffer number and clear it. This relies on events being emitted before the call returns, which the present test relies on too, because it reads the sink right after the loop without waiting.

I put that loop into a small class, `NumberedFeed`, which owns the sink, the optional resampler state and a counter starting at 1. The parameterised test and the reset tests then submit buffers in the same way. One alternative is to let the recording sink stamp the events itself, but the sink cannot know when a new buffer starts, and other tests probably use it for purposes where buffers mean nothing.

The next question is how to write positions without making the table unreadable. One line per event would turn the 300-buffer case into thirty level lines. Keeping the folding and adding only the first and last buffer would be short, but it would hide an uneven schedule between them. I therefore fold equal events only while the distance between their buffers stays constant, and I print that distance.

A single event then reads "audio-data [0] @2". Several equal events from one buffer read "audio-detected null x2 @151". A regular series reads "audio-level -60 x15 @1..141/10", which means every tenth buffer from 1 to 141. The second event of a run fixes the step, and any later event that does not match it starts a new run.

Take levels of -60 that arrive on buffers 1, 12 and 21 instead of 1, 11 and 21. The present folding gives "audio-level -60 x3" for both schedules. The new folding gives "audio-level -60 x3 @1..21/10" for the correct one. For the wrong one it gives two lines, "audio-level -60 x2 @1..12/11" and "audio-level -60 @21", so the failure message points at the late tick.

For the existing gathering case, the present expectation is "audio-data [0]", "audio-data [511]" and "audio-data [1023,1535]". With positions, the three lines end in "@2", "@3" and "@4". The arithmetic agrees: 960 samples are short of a 1024-sample chunk, 1920 complete one and leave 896, the third buffer brings that to 1856, and the fourth adds 2100 to the remaining 832, which is enough for two chunks.

The ignored sets stay as they are. Ignored events are still skipped before runs are compared, so data between two levels does not split the level run. I do not want to add an expectation about whether data or level comes first within one buffer, because the existing cases leave that order open. The new case that ignores nothing avoids the question: with 512-sample buffers, data can only appear on even buffers, while the ticks fall on buffers 1 and 11.

That case also separates two counts that are easy to confuse, since ticks follow device buffers while data follows completed chunks. Beside it I add an exact boundary case: 1024 samples complete a chunk at once, the next 1023 do not, and one more sample does. The stereo case submits 1024 interleaved samples at a time, which is 512 mono frames, so data must appear on buffers 2 and 4. If interleaved samples were counted instead, data would appear on every buffer.

For refusals, the existing case shows that a later chunk in the same buffer survives. I add one where the second chunk is refused and 352 samples remain. The next buffer brings 672 more, which makes exactly 1024, so the output must be 1023 on buffer 2. Had the refusal discarded the remainder, no chunk would be complete there. The level of those first 2400 ramp samples works out at about -33.5 dB, which is the figure the log lines need.

The reset test gets stricter as well. Today it submits eleven buffers after the reset and expects two levels, and the events of the session before the reset are never checked. I submit 145 buffers in both sessions and expect the same transcript from each, with the warning on buffer 141. That shows the quiet count and the raised warning are both cleared, because a warning still marked as raised would probably not be sent again. The log check grows from counting first-input lines to comparing all the "[Audio] " lines.

The eleven-buffer check moves to a second reset test, in which the first session stops after five buffers. After a proper reset, the ticks are on buffers 1 and 11 of the new session. If the buffer count carried on, the new session would cover buffers 6 to 16 and have its only tick on its own buffer 6. No existing check is dropped, since each old transcript text is still there with its position after it, and only the tests change.

@@ -20,10 +20,11 @@
 // Drives the audio pipeline one buffer at a time and compares what comes out with expected text.
 // Each table entry supplies input buffers, and the parameterised test feeds them in order through
 // one recording sink and, for resampled cases, one resampler state, so leftover samples and
-// counters carry from buffer to buffer. The recorded events are then folded into a compact
-// transcript, while captured stdout and stderr are reduced to their "[Audio] " lines. The session
-// counters live outside the test objects, so they must be reset before a run. Two separate tests
-// check the -50 dB constant and the reset itself.
+// counters carry from buffer to buffer. Each recorded event keeps the number of the buffer that
+// caused it, and the events are then folded into a compact transcript that says what happened and
+// on which buffers, while captured stdout and stderr are reduced to their "[Audio] " lines. The
+// session counters live outside the test objects, so they must be reset before a run. Separate
+// tests check the -50 dB constant and the reset itself.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The float nearest 10^-2.5: a full-scale-relative level of exactly -50 dB.
@@ -68,6 +69,41 @@
   return b;
 }
 
+// An event together with the buffer that caused it; the first buffer submitted is number 1.
+struct Arrival {
+  int buffer = 0;
+  audio::testing::Event event;
+};
+
+// Submits buffers in order and notes for each event which buffer was being processed when it
+// reached the sink. Counts its own buffers, so a new feed starts at 1 whatever the session
+// counters of the pipeline say.
+class NumberedFeed {
+ public:
+  explicit NumberedFeed(std::shared_ptr<audio::ResamplerState> resampler = nullptr)
+      : resampler_(std::move(resampler)) {}
+
+  void refuse(const std::string& event) { sink_.refuse(event); }
+
+  void submit(const Buffers& b) {
+    for (int i = 0; i < b.repeat; ++i) {
+      ++buffer_;
+      audio::process_audio_f32(b.samples, b.channels, resampler_, sink_);
+      for (auto& e : sink_.events()) arrivals_.push_back({buffer_, std::move(e)});
+      // Emptied after every buffer, so what is in the sink next time belongs to the next buffer.
+      sink_.clear();
+    }
+  }
+
+  const std::vector<Arrival>& arrivals() const { return arrivals_; }
+
+ private:
+  std::shared_ptr<audio::ResamplerState> resampler_;
+  RecordingSink sink_;
+  int buffer_ = 0;
+  std::vector<Arrival> arrivals_;
+};
+
 struct Case {
   std::string name;
   std::vector<Buffers> buffers;
@@ -78,7 +114,9 @@
   // A refused event fails before the sink stores it, so it can't appear in the transcript.
   std::string refused_event;       // the sink refuses this event
   std::set<std::string> ignored;   // events left out of the transcript
-  std::vector<std::string> events;  // transcript; runs of one event as "<event> xN"
+  // The transcript, with buffers counted from 1 over the whole case: "<event> @B" for one event,
+  // "<event> xN @B" for N in one buffer, "<event> xN @A..B/S" for one in every S-th buffer.
+  std::vector<std::string> events;
   std::vector<std::string> log;     // every "[Audio] " line, in order
   // Compared even when left empty, so an unexpected "[Audio] " line on standard error fails the
   // case.
@@ -102,21 +140,48 @@
   return s.str();
 }
 
-std::vector<std::string> transcript(const std::vector<audio::testing::Event>& events,
+// Equal events, one after the other, whose buffers are evenly spaced.
+struct Run {
+  std::string event;
+  int first = 0;
+  int last = 0;
+  int count = 1;
+  int step = 0;  // distance between neighbouring buffers, fixed by the second event
+
+  // Takes in the next event if it continues the run. Uneven spacing doesn't, so an early or late
+  // tick shows as a run of its own instead of hiding in the count.
+  bool extend(const std::string& next, int buffer) {
+    if (next != event) return false;
+    const int distance = buffer - last;
+    if (count > 1 && distance != step) return false;
+    step = distance;
+    last = buffer;
+    ++count;
+    return true;
+  }
+
+  std::string line() const {
+    std::string s = event;
+    if (count > 1) s += " x" + std::to_string(count);
+    s += " @" + std::to_string(first);
+    // A step of 0 means that one buffer caused the whole run.
+    if (step > 0) s += ".." + std::to_string(last) + "/" + std::to_string(step);
+    return s;
+  }
+};
+
+std::vector<std::string> transcript(const std::vector<Arrival>& arrivals,
                                     const std::set<std::string>& ignored) {
-  std::vector<std::pair<std::string, int>> runs;
-  for (const auto& e : events) {
+  std::vector<Run> runs;
+  for (const auto& [buffer, event] : arrivals) {
     // Skipped before runs are compared, so an ignored event between two equal ones doesn't split
-    // their run: level, data, level becomes "audio-level -60 x2" when data is ignored.
-    if (ignored.contains(e.name)) continue;
-    std::string line = describe(e);
-    if (!runs.empty() && runs.back().first == line)
-      ++runs.back().second;
-    else
-      runs.emplace_back(std::move(line), 1);
+    // their run: level, data, level becomes "audio-level -60 x2 @1..11/10" when data is ignored.
+    if (ignored.contains(event.name)) continue;
+    std::string text = describe(event);
+    if (runs.empty() || !runs.back().extend(text, buffer)) runs.push_back({std::move(text), buffer, buffer});
   }
   std::vector<std::string> out;
-  for (const auto& [line, n] : runs) out.push_back(n == 1 ? line : line + " x" + std::to_string(n));
+  for (const auto& run : runs) out.push_back(run.line());
   return out;
 }
 
@@ -150,52 +215,60 @@
 const std::vector<Case> kCases = {
     {.name = "EmptyBufferReportsTheFloorAndSendsNothing",
      .buffers = {{{}, 2}},
-     .events = {"audio-level -60"},
+     .events = {"audio-level -60 @1"},
+     .log = {first(0, 0, 2, "-60.0")}},
+    {.name = "TicksCountBuffersOfAnyShape",
+     // 4 + 7 + 10 buffers: neither their length nor their channel count moves a tick.
+     .buffers = {{{}, 2, 4}, {{0.0f}, 1, 7}, {{0.0f, 0.0f, 0.0f}, 2, 10}},
+     .ignored = {"audio-data"},
+     .events = {"audio-level -60 x3 @1..21/10"},
      .log = {first(0, 0, 2, "-60.0")}},
     {.name = "ZerosAndNaNAreTheFloorAndQuiet",
      // Ticks fall on buffers 1 and 11: zeros, then a NaN buffer.
      .buffers = {{{0.0f, 0.0f}, 1}, {{}, 1, 9}, {{0.5f, kNaN}, 1}},
      .ignored = {"audio-data"},
-     .events = {"audio-level -60 x2"},
+     .events = {"audio-level -60 x2 @1..11/10"},
      .log = {first(2, 2, 1, "-60.0")}},
     {.name = "OddStereoCountDividesTheLeftoverByTwo",
      .buffers = {{{0.2f, 0.4f, 0.6f}, 2}},
      .ignored = {"audio-level", "audio-detected"},
-     .events = {"audio-data [9830,9830]"},
+     .events = {"audio-data [9830,9830] @1"},
      .log = {first(3, 2, 2, "-10.5"), "[Audio] Audio detected at -10.5 dB"}},
     {.name = "PcmClampsScalesBy32767AndTruncates",
      .buffers = {{{1.0f, 2.0f, -1.0f, -3.0f, 0.5f, -0.5f, kNaN, kInf, -kInf, 0.25f, -0.0001f}, 1}},
      .ignored = {"audio-level", "audio-detected"},
-     .events = {"audio-data [32767,32767,-32767,-32767,16383,-16383,0,32767,-32767,8191,-3]"},
+     .events = {"audio-data [32767,32767,-32767,-32767,16383,-16383,0,32767,-32767,8191,-3] @1"},
      .log = {first(11, 11, 1, "-60.0")}},
     {.name = "SixteenKilohertzBuffersPassStraightThrough",
      .buffers = {{{0.5f}, 1}, {{0.25f, 0.25f, 0.25f}, 1}},
      .ignored = {"audio-level", "audio-detected"},
-     .events = {"audio-data [16383]", "audio-data [8191,8191,8191]"},
+     .events = {"audio-data [16383] @1", "audio-data [8191,8191,8191] @2"},
      .log = {first(1, 1, 1, "-6.0"), "[Audio] Audio detected at -6.0 dB"}},
     {.name = "WarningOnTheFifteenthQuietTickOnly",
      // 300 buffers: ticks on buffers 1, 11, ..., 291; the 15th is buffer 141.
      .buffers = {{{}, 1, 300}},
-     .events = {"audio-level -60 x15", "audio-silence-warning null", "audio-level -60 x15"},
+     .events = {"audio-level -60 x15 @1..141/10", "audio-silence-warning null @141",
+                "audio-level -60 x15 @151..291/10"},
      .log = {first(0, 0, 1, "-60.0"), kSilentWarning}},
     {.name = "MinusFiftyIsLoudAndRestartsTheQuietCount",
      // 14 quiet ticks, one at exactly -50 dB, 14 quiet ticks: never 15 in a row.
      .buffers = {{{}, 1, 140}, {{kMinus50, kMinus50}, 2}, {{}, 1, 149}},
      .ignored = {"audio-data"},
-     .events = {"audio-level -60 x14", "audio-level -50", "audio-detected null", "audio-level -60 x14"},
+     .events = {"audio-level -60 x14 @1..131/10", "audio-level -50 @141", "audio-detected null @141",
+                "audio-level -60 x14 @151..281/10"},
      .log = {first(0, 0, 1, "-60.0"), "[Audio] Audio detected at -50.0 dB"}},
     {.name = "FirstLoudTickAfterAWarningDetectsTwice",
      .buffers = {{{}, 1, 150}, {{0.5f}, 1}},
      .ignored = {"audio-data"},
-     .events = {"audio-level -60 x15", "audio-silence-warning null", "audio-level -6.0206003",
-                "audio-detected null x2"},
+     .events = {"audio-level -60 x15 @1..141/10", "audio-silence-warning null @141",
+                "audio-level -6.0206003 @151", "audio-detected null x2 @151"},
      .log = {first(0, 0, 1, "-60.0"), kSilentWarning, "[Audio] Audio detected at -6.0 dB",
              "[Audio] Audio detected, clearing silence warning"}},
     {.name = "LaterLoudTickAfterAWarningDetectsOnce",
      .buffers = {{{0.5f}, 1}, {{}, 1, 159}, {{0.5f}, 1}},
      .ignored = {"audio-data"},
-     .events = {"audio-level -6.0206003", "audio-detected null", "audio-level -60 x15", "audio-silence-warning null",
-                "audio-level -6.0206003", "audio-detected null"},
+     .events = {"audio-level -6.0206003 @1", "audio-detected null @1", "audio-level -60 x15 @11..151/10",
+                "audio-silence-warning null @151", "audio-level -6.0206003 @161", "audio-detected null @161"},
      .log = {first(1, 1, 1, "-6.0"), "[Audio] Audio detected at -6.0 dB", kSilentWarning,
              "[Audio] Audio detected, clearing silence warning"}},
     {.name = "ResamplingGathersWholeChunks",
@@ -204,15 +277,47 @@
      .buffers = {ramp(0, 960), ramp(960, 960), ramp(1920, 960), ramp(2880, 2100)},
      .resampled = true,
      .ignored = {"audio-level", "audio-detected"},
-     .events = {"audio-data [0]", "audio-data [511]", "audio-data [1023,1535]"},
+     .events = {"audio-data [0] @2", "audio-data [511] @3", "audio-data [1023,1535] @4"},
      .log = {first(960, 960, 1, "-41.5"), "[Audio] Audio detected at -41.5 dB"}},
+    {.name = "ChunkCompletesOnItsLastSample",
+     // 1024 samples are a chunk at once; the next 1023 are not, until one more arrives.
+     .buffers = {ramp(0, 1024), ramp(1024, 1023), ramp(2047, 1)},
+     .resampled = true,
+     .ignored = {"audio-level", "audio-detected"},
+     .events = {"audio-data [0] @1", "audio-data [511] @3"},
+     .log = {first(1024, 1024, 1, "-40.9"), "[Audio] Audio detected at -40.9 dB"}},
+    {.name = "StereoFillsChunksByMixedFrames",
+     // 1024 interleaved samples are 512 mono frames, half a chunk.
+     .buffers = {{std::vector<float>(1024, 0.5f), 2, 4}},
+     .resampled = true,
+     .ignored = {"audio-level", "audio-detected"},
+     .events = {"audio-data [16383] x2 @2..4/2"},
+     .log = {first(1024, 512, 2, "-6.0"), "[Audio] Audio detected at -6.0 dB"}},
+    {.name = "TicksFollowBuffersAndDataFollowsChunks",
+     // Half a chunk per buffer: data on the even buffers, levels on 1 and 11, so the two never
+     // meet in one buffer and nothing has to be ignored.
+     .buffers = {{std::vector<float>(512, 0.0f), 1, 20}},
+     .resampled = true,
+     .events = {"audio-level -60 @1", "audio-data [0] x5 @2..10/2", "audio-level -60 @11",
+                "audio-data [0] x5 @12..20/2"},
+     .log = {first(512, 512, 1, "-60.0")}},
     {.name = "RefusedChunkIsDroppedAlone",
      .buffers = {ramp(0, 3072)},
      .resampled = true,
      .refused_chunks = {2},
      .ignored = {"audio-level", "audio-detected"},
-     .events = {"audio-data [0,1023]"},
+     .events = {"audio-data [0,1023] @1"},
      .log = {first(3072, 3072, 1, "-31.4"), "[Audio] Audio detected at -31.4 dB",
+             "[Audio] Resampling error: chunk refused"},
+     .errors = {"[Audio] Resampling error: chunk refused"}},
+    {.name = "LeftoverOutlivesARefusedChunk",
+     // The second chunk is refused with 352 samples behind it; 672 more complete the third.
+     .buffers = {ramp(0, 2400), ramp(2400, 672)},
+     .resampled = true,
+     .refused_chunks = {2},
+     .ignored = {"audio-level", "audio-detected"},
+     .events = {"audio-data [0] @1", "audio-data [1023] @2"},
+     .log = {first(2400, 2400, 1, "-33.5"), "[Audio] Audio detected at -33.5 dB",
              "[Audio] Resampling error: chunk refused"},
      .errors = {"[Audio] Resampling error: chunk refused"}},
     {.name = "FailedDataEmitIsReported",
@@ -244,22 +349,21 @@
   // Without this, the tick position, quiet count and first-buffer line would depend on which case
   // ran before.
   audio::reset_session_counters();
-  RecordingSink sink;
-  if (!c.refused_event.empty()) sink.refuse(c.refused_event);
   std::shared_ptr<audio::ResamplerState> resampler;
   // Made once per case, outside the buffer loop, so samples short of a chunk wait for the next
   // buffer.
   if (c.resampled) resampler = audio::make_resampler_state(std::make_unique<ChunkProbe>(c.refused_chunks));
+  NumberedFeed feed(resampler);
+  if (!c.refused_event.empty()) feed.refuse(c.refused_event);
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  for (const auto& b : c.buffers)
-    for (int i = 0; i < b.repeat; ++i) audio::process_audio_f32(b.samples, b.channels, resampler, sink);
+  for (const auto& b : c.buffers) feed.submit(b);
   // Both captures end before the checks, so failure messages reach the real output.
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(transcript(sink.events(), c.ignored), c.events);
+  EXPECT_EQ(transcript(feed.arrivals(), c.ignored), c.events);
   EXPECT_EQ(lines_with(out, "[Audio] "), c.log);
   EXPECT_EQ(lines_with(err, "[Audio] "), c.errors);
 }
@@ -278,23 +382,42 @@
 }
 
 TEST(PipelineSession, ResetStartsAFreshSession) {
-  RecordingSink sink;
+  NumberedFeed before;
+  NumberedFeed after;
   ::testing::internal::CaptureStdout();
   audio::reset_session_counters();
   // 145 empty buffers reach the fifteenth quiet tick at buffer 141, so the reset has a full quiet
   // count and a raised warning to clear.
-  for (int i = 0; i < 145; ++i) audio::process_audio_f32({}, 1, nullptr, sink);
+  before.submit({{}, 1, 145});
   audio::reset_session_counters();
-  sink.clear();
+  after.submit({{}, 1, 145});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // The second session repeats the first one buffer for buffer, the warning included.
+  const std::vector<std::string> session = {"audio-level -60 x15 @1..141/10", "audio-silence-warning null @141"};
+  EXPECT_EQ(transcript(before.arrivals(), {}), session);
+  EXPECT_EQ(transcript(after.arrivals(), {}), session);
+  // The capture spans both sessions, so each line stands there once per session.
+  const std::string opening = first(0, 0, 1, "-60.0");
+  EXPECT_EQ(lines_with(out, "[Audio] "),
+            (std::vector<std::string>{opening, kSilentWarning, opening, kSilentWarning}));
+}
+
+TEST(PipelineSession, ResetBetweenTicksMakesTheNextBufferATick) {
+  NumberedFeed before;
+  NumberedFeed after;
+  ::testing::internal::CaptureStdout();
+  audio::reset_session_counters();
+  // Stops halfway between the ticks on buffers 1 and 11.
+  before.submit({{}, 1, 5});
+  audio::reset_session_counters();
   // Eleven buffers tell a reset from a continued count: a fresh session ticks on 1 and 11, while
-  // carrying on through buffers 146 to 156 would tick only at 151.
-  for (int i = 0; i < 11; ++i) audio::process_audio_f32({}, 1, nullptr, sink);
+  // carrying on from buffer 5 would tick only on the sixth of them.
+  after.submit({{}, 1, 11});
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // Counting starts again at buffer 1: ticks on buffers 1 and 11, no warning,
-  // and the first-buffer line once per session.
-  EXPECT_EQ(transcript(sink.events(), {}), (std::vector<std::string>{"audio-level -60 x2"}));
-  // Two, because the capture spans both sessions although the sink was cleared between them.
-  EXPECT_EQ(lines_with(out, "[Audio] First input callback").size(), 2u);
+  EXPECT_EQ(transcript(before.arrivals(), {}), (std::vector<std::string>{"audio-level -60 @1"}));
+  EXPECT_EQ(transcript(after.arrivals(), {}), (std::vector<std::string>{"audio-level -60 x2 @1..11/10"}));
+  const std::string opening = first(0, 0, 1, "-60.0");
+  EXPECT_EQ(lines_with(out, "[Audio] "), (std::vector<std::string>{opening, opening}));
 }
 
 }  // namespace
